The folder suggestion tests only exercise the drive part of the search. Counting the folders already suggested to the user and looking through the home folder for more are never run, so either could break unnoticed. Please cover both. A suggested folder should be counted when counting is asked for, and not otherwise. A home subfolder with enough photos should be offered once, while a sparse one, an already suggested one and the home folder itself are not. Also check that counting, home search and drive search work together in one run that ends with a single done event.

The helper `sniff` calls `run_sniff_with` with `false, {}, std::nullopt` as its first three arguments. Those are the count flag, the suggestions already made and the home folder. Every test that goes through `sniff` therefore runs the search with two of its parts switched off. The comment above the call says as much: without drives, the done event is the only one.

The function itself has three jobs before it emits `Done`. It counts each suggestion when `count` is true, it searches the home folder when one is given, and it probes the drives when there are any. A regression that swapped a path in the count event, or offered the user's picture folder a second time, would leave a suite built on this helper green.

The gap sits in the helper, so that is where I start. I want the existing calls to stay exactly as they are, because their expectations depend on the other two parts being off. A small aggregate, `OtherPlaces`, holds the three values, and its defaults are the ones hard-coded today: `false`, no suggestions and no home folder. `sniff` takes it as a last parameter with a default, so `sniff({}, limits, probes)` still means what it means now.

The alternative is a second helper that calls `run_sniff_with` directly. I reject it because the volume label lambda and the code that turns an event into a line would then exist twice, and the two copies could drift apart. Three separate defaulted parameters would also work, but a bare `true` or `std::nullopt` at the end of a call says little, and the three values belong together anyway.

For counting, I build a `Pictures` folder with 3 files, a `Trip` folder inside it with 4, and a `notes.txt` beside them, plus a `Videos` folder with 2 files. The nested folder shows that the count goes below the top level, and the text file shows that it is limited to media. The expected lines carry `"n":7` for `Pictures` and `"n":2` for `Videos`, both with `"capped":false`, since these numbers are far below the cap of 10000.

Under the present helper these folders cannot even be handed to the search as suggestions. `sniff({}, limits, probes)` yields the single line `suggestions-done null`, whatever the disk holds. With the new parameter and `count` set to true, the same call also yields `suggestion-count {"path":".../Pictures","n":7,"capped":false}` and the matching line for `Videos`. When I set `count` back to false and keep the suggestions, the result must again be the done line alone, which pins down that the flag really governs the counting.

I do not compare the whole list of events when counting is on. The order of the two counts is not something I want to promise, and a looking event may probably accompany other parts of the search. Checking with `std::count` that each expected line occurs exactly once is strict about the payload and the number of reports, yet silent about the things the test has no reason to fix.

For the home folder I use three subfolders: `Camera` with 60 files, `Few` with 49, and `Pictures` with 60 that is passed in as already suggested. `kMinimum` is 50, and I take it that the home search applies it as the drive probes do. `Camera` should then be offered and `Few` should not. `Pictures` must be left out although it has enough files, because the search offers nothing equal to a known folder. The home folder must not be offered either, because only folders below it are candidates and it also surrounds a known one.

The helper `found` expects an exact name and note. For a home folder find I know the path for certain, but the wording of its name and note is something I would only be guessing. `offers` therefore matches the start of the line, up to and including the closing quote and comma after the path. That quote matters: without it, the path of `home` would be a prefix of `home/Camera`, and the check that the home folder is not offered would fail for the wrong reason. It returns a number rather than a bool so that a folder offered twice is caught too.

The last case runs all three parts in one call: `Pictures` counted at 60, `Camera` found in the home folder, and a `USB` drive outside it with 60 files. Each part has to leave its line, and `suggestions-done null` must occur once and come last. This is a case in which an early or repeated done event from one of the parts would show, whereas the new count and home cases each switch on just one of them. The drive line can be exact here, because `found` describes local drives in full.

Timing needs a thought, because the search works with budgets. The new cases use a default `SniffLimits`, whose budgets run to seconds, and the folders hold at most 60 tiny files. A budget should not run out on any reasonable machine. No network drive appears in these cases, so no retry pause slows them down. The `ThreadGroup` is declared after the `TempDir` in each test, so it is destroyed first and joins any probe before the folders go.

A few comments have to follow. The one at the top of the file speaks only of the user's drives, and the one above the helpers speaks of the drive search and of events compared in order; the new cases often compare individual lines instead. The remark about the first three arguments becomes true only for the default places. No existing expectation changes, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // The search behind the folder suggestions, over folders that stand in for
-// the user's drives.
+// the user's home folder and drives.
 #include "temp_folder.hpp"
 #include "vexlo/app/scan/folder_suggest.hpp"
 
@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The tests run the drive search on temporary folders and compare the events it sends, in order,
-// as lines of text. sniff supplies the volume labels and gathers the lines, media fills a folder
-// with countable files, and found builds the line expected for an offer. Probes run in a
+// The tests run the search on temporary folders and check the events it sends as lines of text.
+// sniff supplies the volume labels and gathers the lines in order, media fills a folder with
+// countable files, and found and counted build the lines expected for an offer and for a count.
+// suggested makes a folder one that the user has been offered already. Probes run in a
 // ThreadGroup that the test owns, because they may still be at work when the search has given up
 // on them.
 struct TempDir : ::vexlo::testing::TempFolder {
@@ -31,9 +32,16 @@
     for (int i = 0; i < n; ++i) std::ofstream(dir / ("p" + std::to_string(i) + ".jpg")) << "x";
 }
 
+// What is searched besides the drives; nothing by default.
+struct OtherPlaces {
+    bool count = false;  // whether the suggestions are counted
+    std::vector<Suggestion> suggestions;
+    std::optional<fs::path> home;
+};
+
 // Every event as one line: its name and payload.
 std::vector<std::string> sniff(const std::vector<drives::DriveRoot>& roots, const SniffLimits& limits,
-                               core::ThreadGroup& probes) {
+                               core::ThreadGroup& probes, const OtherPlaces& places = {}) {
     std::vector<std::string> lines;
     const VolumeLabel label = [](const std::string& root) -> std::optional<std::string> {
         const std::string name = fs::path(root).filename().string();
@@ -42,10 +50,9 @@
         if (name.starts_with("unnamed")) return std::nullopt;
         return name;
     };
-    // The first three arguments add no other places to search: without drives the done event is
-    // the only one.
+    // With the default places and no drives the done event is the only one.
     run_sniff_with(
-        false, {}, std::nullopt, roots, label, limits,
+        places.count, places.suggestions, places.home, roots, label, limits,
         [&](const SniffEvent& e) {
             auto [name, payload] = event_of(e);
             lines.push_back(std::string(name.view()) + " " + payload);
@@ -58,6 +65,24 @@
 std::string found(const fs::path& path, const std::string& name, const std::string& note) {
     return R"(suggestion-found {"path":")" + path.string() + R"(","name":")" + name +
            R"(","kind":"further","ticked":false,"note":")" + note + R"(","included_in":null})";
+}
+
+std::string counted(const fs::path& path, int n) {
+    return R"(suggestion-count {"path":")" + path.string() + R"(","n":)" + std::to_string(n) + R"(,"capped":false})";
+}
+
+Suggestion suggested(const fs::path& path, const std::string& name) {
+    Suggestion s;
+    s.path = path.string();
+    s.name = name;
+    return s;
+}
+
+// How many times the folder is offered, under any name and note.
+auto offers(const std::vector<std::string>& lines, const fs::path& path) {
+    // The closing quote keeps a folder apart from those inside it.
+    const std::string start = R"(suggestion-found {"path":")" + path.string() + R"(",)";
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
 TEST(FolderSuggest, DrivesWithEnoughMediaAreOffered) {
@@ -93,6 +118,41 @@
 
     // No drives: no drive search at all.
     EXPECT_EQ(sniff({}, limits, probes), (std::vector<std::string>{"suggestions-done null"}));
+}
+
+TEST(FolderSuggest, SuggestedFoldersAreCountedOnlyWhenAsked) {
+    TempDir t;
+    const fs::path pictures = t.path / "Pictures", videos = t.path / "Videos";
+    // Files in a folder below count too; a file that is no photo or video does not.
+    media(pictures, 3);
+    media(pictures / "Trip", 4);
+    std::ofstream(pictures / "notes.txt") << "x";
+    media(videos, 2);
+    core::ThreadGroup probes("suggest");
+    OtherPlaces places{true, {suggested(pictures, "Pictures"), suggested(videos, "Videos")}, std::nullopt};
+    const auto lines = sniff({}, SniffLimits{}, probes, places);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), counted(pictures, 7)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), counted(videos, 2)), 1);
+    EXPECT_EQ(lines.back(), "suggestions-done null");
+
+    places.count = false;
+    EXPECT_EQ(sniff({}, SniffLimits{}, probes, places), (std::vector<std::string>{"suggestions-done null"}));
+}
+
+TEST(FolderSuggest, TheHomeFolderIsSearchedForMore) {
+    TempDir t;
+    const fs::path home = t.path / "home";
+    const fs::path pictures = home / "Pictures", camera = home / "Camera", few = home / "Few";
+    media(pictures, 60);  // suggested already: not offered again
+    media(camera, 60);
+    media(few, 49);
+    core::ThreadGroup probes("suggest");
+    const auto lines = sniff({}, SniffLimits{}, probes, {false, {suggested(pictures, "Pictures")}, home});
+    EXPECT_EQ(offers(lines, camera), 1);
+    EXPECT_EQ(offers(lines, few), 0);
+    EXPECT_EQ(offers(lines, pictures), 0);
+    EXPECT_EQ(offers(lines, home), 0);
+    EXPECT_EQ(lines.back(), "suggestions-done null");
 }
 
 TEST(FolderSuggest, DrivesStillCountingAtTheDeadlineAreGivenUp) {
@@ -124,5 +184,20 @@
     EXPECT_FALSE(reachable(nas, 2, 1ms));
 }
 
+TEST(FolderSuggest, AllPartsTogetherEndWithOneDoneEvent) {
+    TempDir t;
+    const fs::path home = t.path / "home", usb = t.path / "USB";
+    const fs::path pictures = home / "Pictures", camera = home / "Camera";
+    for (const fs::path& dir : {pictures, camera, usb}) media(dir, 60);
+    core::ThreadGroup probes("suggest");
+    const auto lines = sniff({{usb.string(), false}}, SniffLimits{}, probes,
+                             {true, {suggested(pictures, "Pictures")}, home});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), counted(pictures, 60)), 1);
+    EXPECT_EQ(offers(lines, camera), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), found(usb, "USB", "about 60 photos and videos")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "suggestions-done null"), 1);
+    EXPECT_EQ(lines.back(), "suggestions-done null");
+}
+
 }  // namespace
 }  // namespace vexlo::app::sniff
